The XBM reader mistakes ordinary C header text for the bitmap's own description. An include guard's valueless `#define` hides the size line after it. A further macro such as `logo_line_width` silently replaces the picture's width. Slashes, braces or the word `short` on preprocessor lines, and an `extern "C" {` guard, also lead to errors or wrong pictures. Preprocessor lines should end where C ends them, and sizes should come from the macros named after the array, falling back to the last ones defined. Size macros without a number should matter only when they are the ones used.

`ReadHeader` pulls tokens from `TCTokens` until it meets an opening brace, and `TCTokens` treats a line end as white space like any other. For a file that holds two size macros and one array this is enough. C gives line ends a meaning on preprocessor lines, however, and the present loop has no way to notice them. It also accepts any macro with the right ending as the picture's size.

The include guard shows the first problem. Take a file that starts with `#ifndef logo_h`, `#define logo_h`, `#define logo_width 10` and `#define logo_height 3`, each on its own line. After the name `logo_h` the loop unconditionally takes one more token as the value, and that token is the `#` of the next line. The words `define`, `logo_width` and `10` then pass by as plain tokens. Only the height is recorded, `header.Width` stays at -1, and the final check calls `Invalid()` on a correct file.

The second problem is worse because it raises nothing. With `logo_width` 10, `logo_height` 3 and then `logo_line_width` 2, `EndsWith(name, "_width")` is true for both width macros, and the later one overwrites `header.Width`. The header comes back as 2 by 3 instead of 10 by 3, so the user probably gets a narrow, garbled picture instead of an error. A header that defines the sizes of two bitmaps before the first array goes wrong in the same way.

Some smaller cases share the cause. A macro body that contains `short` after its first token switches `UnitBits` to 16, and a brace in that position ends the header early. A slash in an `#include` path raises, because `SkipSpaceAndComments` expects `*` after every slash. The brace of `extern "C" {` is taken for the array's brace.

I want the tokenizer to know about lines without changing what `Next` returns. A flag, `FLineEnded`, is set when `SkipSpaceAndComments` passes a line end and cleared when `Next` goes on to take a token. `NextOnLine` returns an empty string once the flag is set and leaves the following token for `Next`. The alternative is to emit line ends as tokens, but then every caller of `Next` would have to filter them, including the code that reads the array's values. That is a poor trade for something only preprocessor lines need.

Comments and continuations need care here. In C a comment counts as a space even when it spans several lines, so line ends inside a comment must not set the flag. Moving the comment loop into `SkipComment`, which never touches `FLineEnded`, gives that result. A backslash at the end of a line joins the next line to it, and `JoinNextLine` takes exactly one line end after the backslash. If it skipped all the white space there, a blank line after the backslash would no longer end the macro, and the next `#define` would be swallowed.

The rest of a preprocessor line should be passed over as raw characters, not as tokens. `SkipLine` does this, so `#include <X11/Xlib.h>` no longer trips the check for a lone slash, and a macro body may hold braces, `short` or words of any length. It still recognises a block comment, because such a comment may carry the line further. As a side effect, a `//` remark after a size's number is accepted, where today it raises. Outside preprocessor lines a slash that does not open a block comment still calls `Invalid()`.

For the sizes I collect the candidate macros in file order and decide at the array's brace, because only then is the array's name known. The name is the word directly before a `[`, and the latest one counts, so an earlier `extern` declaration of another array does no harm. With a trailing `_bits` removed, `logo_bits` leads to `logo_width` and `logo_height`. In the second example, `SizeFor` finds `logo_width` as the array's own macro and returns 10, although `logo_line_width` comes later.

Deciding at once, by keeping the first `_width` macro instead of the last, would be simpler but would only move the mistake. A `logo_line_width` ahead of the size would then win, and so would the first bitmap's size when the second bitmap's array comes first. The array's name is the only link the file itself offers between the sizes and the data.

Requiring that link would reject files that work now. An array called `icon` next to `logo_width` and `logo_height` is read today, and it should stay readable. `SizeFor` therefore falls back to the last macro with the wanted ending, which is the present rule. The width and the height are looked up separately, so each falls back on its own.

Storing `Value` as an optional moves the check for a number to the point of choice. Today `#define logo_pen_width thin` raises even when `logo_width` is fine. Afterwards the same line is harmless next to `logo_width`, while `#define logo_width ten` still raises if it is the macro the array uses. A missing size still ends in `Invalid()` too, because `chosen` is then null.

Two inputs become stricter. A size whose number stands on the following line is accepted today, and so is a second `#define` on the same line as the first. Neither is valid C, and once a preprocessor line ends where its line ends, both lead to `Invalid()`. I accept that, because keeping them would bring back the very ambiguity that breaks include guards. A lone carriage return counts as a line end, so files with old line endings keep working.

The linkage guard needs only one condition. `TCTokens` returns a quote as a token of its own, so the brace of `extern "C" {` is the one that directly follows `"`. The loop goes on past that brace and stops at the next one. The signature of `ReadXbm` stays as it is, and the call that `PictureFileFormat.cpp` makes with the stream needs no change. `TXbmHeader` also keeps its three members, so its users still find `Width`, `Height` and `UnitBits`.

Tests should pin the include guard file as 10 by 3 and the `logo_line_width` file as 10 wide. They should also cover two bitmaps' sizes ahead of one array, an array whose name matches no macro, and a macro continued by a backslash whose body holds a brace and `short`. An `#include` path with a slash, a block comment spanning lines after a size, CRLF and lone CR line ends, and the `extern "C" {` guard belong there as well. On the failing side, a non-numeric `logo_width` for `logo_bits` and a missing height must still raise the XBM message.

@@ -24,10 +24,13 @@
 bool IsWordCharacter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+bool IsSpace(int c) { return c == ' ' || c == '\t' || IsLineEnd(c) || c == '\v' || c == '\f'; }
 
 // The tokens of C text: words (letters, digits, '_') and single punctuation
-// characters, with white space and comments between them dropped.
+// characters, with white space and comments between them dropped. Line ends
+// are white space to Next; a preprocessor line, which ends with its line, is
+// read with NextOnLine and SkipLine.
 class TCTokens {
 public:
   explicit TCTokens(TByteReader& reader) : FReader(reader) {}
@@ -35,6 +38,7 @@
   // The next token; empty at the end of the text.
   std::string Next() {
     SkipSpaceAndComments();
+    FLineEnded = false;
     const int first = FReader.Next();
     if (first < 0) return {};
     std::string token(1, static_cast<char>(first));
@@ -46,24 +50,61 @@
     return token;
   }
 
+  // The next token of the line the last one stands on; empty when the line
+  // ends first, with the token after it left for Next.
+  std::string NextOnLine() {
+    for (;;) {
+      SkipSpaceAndComments();
+      if (FLineEnded) return {};
+      const std::string token = Next();
+      if (token != "\\") return token;
+      JoinNextLine();
+    }
+  }
+
+  // Passes over the rest of the line the last token stands on. Its text need
+  // not be made of tokens: a path or a macro's body may hold any character.
+  void SkipLine() {
+    while (!FLineEnded && FReader.Peek() >= 0) {
+      const int c = FReader.Next();
+      if (c == '\\') JoinNextLine();
+      else if (c == '/' && FReader.Peek() == '*') SkipComment();
+      else if (IsLineEnd(c)) FLineEnded = true;
+    }
+  }
+
   std::int64_t Remaining() { return FReader.Remaining(); }
 
 private:
   void SkipSpaceAndComments() {
     for (;;) {
-      while (IsSpace(FReader.Peek())) FReader.Next();
+      while (IsSpace(FReader.Peek()))
+        if (IsLineEnd(FReader.Next())) FLineEnded = true;
       if (FReader.Peek() != '/') return;
       FReader.Next();
-      if (FReader.Next() != '*') Invalid();  // a lone '/' has no place in a bitmap file
-      int previous = 0;
-      for (int c = FReader.Next(); !(previous == '*' && c == '/'); c = FReader.Next()) {
-        if (c < 0) Invalid();
-        previous = c;
-      }
-    }
+      SkipComment();
+    }
+  }
+
+  // Passes over a comment whose '/' is already taken. It counts as a space, so
+  // the line ends inside it end no preprocessor line.
+  void SkipComment() {
+    if (FReader.Next() != '*') Invalid();  // a lone '/' has no place between tokens
+    int previous = 0;
+    for (int c = FReader.Next(); !(previous == '*' && c == '/'); c = FReader.Next()) {
+      if (c < 0) Invalid();
+      previous = c;
+    }
+  }
+
+  // After a backslash: takes the one line end that it cancels, if any.
+  void JoinNextLine() {
+    if (FReader.Peek() == '\r') FReader.Next();
+    if (FReader.Peek() == '\n') FReader.Next();
   }
 
   TByteReader& FReader;
+  bool FLineEnded = false;  // a line has ended since the last token
 };
 
 // A C integer constant: decimal or hexadecimal ("0x").
@@ -88,26 +129,63 @@
 }
 
 struct TXbmHeader {
-  std::int64_t Width = -1;
-  std::int64_t Height = -1;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
   int UnitBits = 8;  // 16 for the X10 form's shorts
 };
 
-// Reads the defines and the declaration up to the array's opening brace.
+// A macro whose name ends like a size's; no value when it is not a number.
+struct TSizeMacro {
+  std::string Name;
+  std::optional<std::int64_t> Value;
+};
+
+// Reads a preprocessor line, its '#' already taken, to its end and keeps the
+// macro it defines when that may be a size.
+void ReadDirective(TCTokens& tokens, std::vector<TSizeMacro>& macros) {
+  if (tokens.NextOnLine() == "define") {
+    const std::string name = tokens.NextOnLine();
+    if (EndsWith(name, "_width") || EndsWith(name, "_height"))
+      macros.push_back({name, NumberOf(tokens.NextOnLine())});
+  }
+  tokens.SkipLine();
+}
+
+// The size with this ending that belongs to the array: "logo_width" for
+// "logo_bits". When no macro is named after the array, the last one with the
+// ending counts.
+std::int64_t SizeFor(const std::vector<TSizeMacro>& macros, const std::string& arrayName, const std::string& ending) {
+  const std::string arrayEnding = "_bits";
+  std::string ownName = arrayName;
+  if (EndsWith(ownName, arrayEnding)) ownName.resize(ownName.size() - arrayEnding.size());
+  ownName += ending;
+  const TSizeMacro* own = nullptr;
+  const TSizeMacro* last = nullptr;
+  for (const TSizeMacro& macro : macros) {
+    if (macro.Name == ownName) own = &macro;
+    if (EndsWith(macro.Name, ending)) last = &macro;
+  }
+  const TSizeMacro* chosen = own ? own : last;
+  if (!chosen || !chosen->Value) Invalid();
+  return *chosen->Value;
+}
+
+// Reads the defines and the declaration up to the array's opening brace. A
+// brace right after a quote opens an extern "C" block, not the array.
 TXbmHeader ReadHeader(TCTokens& tokens) {
   TXbmHeader header;
-  for (std::string token = tokens.Next(); token != "{"; token = tokens.Next()) {
+  std::vector<TSizeMacro> macros;
+  std::string arrayName;
+  std::string previous;
+  for (std::string token = tokens.Next(); token != "{" || previous == "\""; token = tokens.Next()) {
     if (token.empty()) Invalid();
+    if (token == "#") ReadDirective(tokens, macros);
     if (token == "short") header.UnitBits = 16;
-    if (token != "#" || tokens.Next() != "define") continue;
-    const std::string name = tokens.Next();
-    const std::optional<std::int64_t> value = NumberOf(tokens.Next());
-    const bool isWidth = EndsWith(name, "_width"), isHeight = EndsWith(name, "_height");
-    if ((isWidth || isHeight) && !value) Invalid();
-    if (isWidth) header.Width = *value;
-    if (isHeight) header.Height = *value;
-  }
-  if (header.Width < 0 || header.Height < 0) Invalid();
+    if (token == "[" && !previous.empty() && IsWordCharacter(previous[0])) arrayName = previous;
+    previous = token;
+  }
+  header.Width = SizeFor(macros, arrayName, "_width");
+  header.Height = SizeFor(macros, arrayName, "_height");
   return header;
 }
 
